The stream form of ReadHeaderOfASC cannot read an ASC table whose lines end in a lone LF. When a count is directly followed by the LF, the next header line is lost, so a correct header comes back with status -2. The stream form also rejects tab-separated flag words and a tab in front of a count, although the file form accepts tab-separated flags. Please make the stream form read such headers and leave the stream right after line 4. CR LF headers separated by blanks must give the same results as before, and the file form must not change.

The stream form reads the comment with ReadLineToLF and then handles each count in two steps. ScanStreamDecimal takes the number, and a second ReadLineToLF is meant to discard the rest of that line. The weak point is the joint between these two steps. ScanStreamDecimal is documented to consume the first byte that is not a digit, so what the second step discards depends on which byte that was.

With CR LF line ends this works: the scan swallows the CR, and ReadLineToLF then reads the remaining LF as an empty rest. With a lone LF, the scan swallows the line end itself, and ReadLineToLF discards the whole next line. Take the stream "c", "3", "5", "TRUE FALSE TRUE FALSE", each line ending in LF. NrColumns becomes 3, the line holding 5 is thrown away, and the next scan meets the "T" of TRUE. That is not a digit, so NrRows is 0 and the status is -2. A blank after each count would hide the fault, because the scan would then consume the blank instead of the LF.

Tabs are a second layout problem in the same reader. The file form replaces tabs by blanks before it calls ParseFlags, but the stream form passes the raw line. ParseFlags separates words with StripLTBlanks, which removes only character 32. For "TRUE\tFALSE\tTRUE\tFALSE" the first word is accepted, the rest then begins with a tab, and the result is -3. The counts have a similar gap, because ScanStreamDecimal does not skip a tab, so "\t3" reads as 0 and gives -1.

I want each count to be read as a complete line first and scanned afterwards. Then the line end is consumed exactly once, whatever follows the digits. An overload of ReadCount for rtl::TStream fits here, since the text-file version already has the right shape: it fills Count, consumes the line and returns the value for the comparison. ScanIntAt from the string routines does the scanning, with an optional sign, decimal digits and the same 32-bit wrap-around as the stream scanner. Trailing text after the number is still ignored.

The alternative is to keep ScanStreamDecimal and seek back one byte, or look at the byte it consumed. I do not like either. The function does not report which byte ended the number, so I would have to move the position of a stream whose class I do not know, and the end of the stream would need a case of its own. Changing ScanStreamDecimal itself is out of the question, because its consuming behaviour is documented and other readers probably rely on it.

Reading whole lines has one consequence I must handle. ScanStreamDecimal skips blanks, CR and LF before the number, so empty lines in front of a count are tolerated today. The new ReadCount therefore has to pass over blank lines until it finds one with content or the stream ends. For that it needs to know about the end of the stream, which ReadLineToLF currently hides in a local variable. I give ReadLineToLF a form that reports it and keep the short form for the comment and flag lines. The loop stops on that flag, so a stream that ends early yields 0 instead of looping forever.

ReadLnStream removes at most two trailing CR or LF characters, so an odd line such as two CRs and an LF can still hold a CR. Today's scan treats a CR in front of the number as skippable, so I turn CRs into blanks in count lines, together with tabs. In the flag line I convert only tabs. A stray CR between flag words gives -3 today, and there is no reason to loosen that check.

The tab replacement for flags belongs in ParseFlags, because both forms go through it. The file form can then pass its line directly. Its result stays the same, since the same replacement still happens before the words are compared. The rule that any text other than TRUE in fourth place means false stays as well, and so does the comparison by prefix.

With the new reader, the LF example gives NrColumns 3, NrRows 5 and status 0, with RowAttributes and RowNames true and the other two flags false. The tab-separated flag line gives the same four flags. The order of the statuses does not change: a column count below 1 still gives -1 and leaves NrRows untouched, and the flag line is read only while the status is 0. One case remains to be checked: a count cut off by the end of the stream. My version keeps its digits, while the documentation of ScanStreamDecimal can be read either way.

The base tests already call both forms, so new cases fit beside them. They should pin the LF header with its counts and flags, and also that the stream stands at the first byte after line 4. Further cases are tabs between flags, a tab before a count, empty lines before a count, and a stream that ends after the comment, which must give -1. A CR LF header separated by blanks belongs there too, so that the layout that works today stays covered.

@@ -1,5 +1,7 @@
 // The header reader of the ASC text table: comment, column count, row count
-// and the line of flag words.
+// and the line of flag words. The stream form takes lines that end in CR LF or
+// in a lone LF; tabs count as blanks in its count lines, and in the flag line
+// of both forms.
 #include "base/Orvo_filesys.h"
 #include "base/Orvo_streams.h"
 #include "base/Orvo_stringl.h"
@@ -8,18 +10,24 @@
 
 namespace {
 
-// One line of the stream in the LF line-end mode.
+// One line of the stream in the LF line-end mode; EndOfStream tells whether
+// the stream ended before a line end was seen.
+std::string ReadLineToLF(rtl::TStream& Stream, bool& EndOfStream) {
+  EndOfStream = false;
+  return ReadLnStream(Stream, EndOfStream, 0);
+}
+
 std::string ReadLineToLF(rtl::TStream& Stream) {
   bool endOfStream = false;
-  return ReadLnStream(Stream, endOfStream, 0);
+  return ReadLineToLF(Stream, endOfStream);
 }
 
-// Reads the flag words of line 4 (words compared as prefixes): -3 when one
-// of the first three is neither TRUE nor FALSE.
+// Reads the flag words of line 4 (words compared as prefixes, separated by
+// blanks or tabs): -3 when one of the first three is neither TRUE nor FALSE.
 int32_t ParseFlags(std::string Line, bool& RowAttributes, bool& ColumnNames, bool& RowNames,
                    bool& NominalVariables) {
   RowAttributes = ColumnNames = RowNames = NominalVariables = false;
-  std::string rest = StripLTBlanks(rtl::UpperCase(Line));
+  std::string rest = StripLTBlanks(rtl::UpperCase(ReplaceCharInString(Line, '\t', ' ')));
   bool* const flags[3] = {&RowAttributes, &ColumnNames, &RowNames};
   for (bool* flag : flags) {
     if (rest.starts_with("TRUE")) {
@@ -49,6 +57,24 @@
   return Count;
 }
 
+// A count read from a line of the stream; the line is consumed with its line
+// end, whatever follows the number. Blank lines before it are skipped. A line
+// that does not begin with a number, or the end of the stream, reads as 0.
+int32_t ReadCount(rtl::TStream& Stream, int32_t& Count) {
+  Count = 0;
+  bool endOfStream = false;
+  while (!endOfStream) {
+    std::string line = ReadLineToLF(Stream, endOfStream);
+    line = ReplaceCharInString(line, '\r', ' ');
+    line = ReplaceCharInString(line, '\t', ' ');
+    if (FindFirstNonBlank(line) == 0) continue;
+    int32_t chPos = 1;
+    Count = ScanIntAt(line, chPos);
+    break;
+  }
+  return Count;
+}
+
 }  // namespace
 
 int32_t ReadHeaderOfASC(std::string_view FileName, std::string& Comment, int32_t& NrColumns, int32_t& NrRows,
@@ -63,8 +89,7 @@
   if (status == 0) {
     std::string line;
     rtl::ReadLn(f, line);
-    status = ParseFlags(ReplaceCharInString(line, '\t', ' '), RowAttributes, ColumnNames, RowNames,
-                        NominalVariables);
+    status = ParseFlags(line, RowAttributes, ColumnNames, RowNames, NominalVariables);
   }
   rtl::CloseFile(f);
   return status;
@@ -74,14 +99,8 @@
                         bool& RowAttributes, bool& ColumnNames, bool& RowNames, bool& NominalVariables) {
   Comment = ReadLineToLF(Stream);
   int32_t status = Comment.find('\n') != std::string::npos ? -4 : 0;
-  NrColumns = ScanStreamDecimal(Stream);
-  ReadLineToLF(Stream);
-  if (NrColumns < 1) status = -1;
-  if (status == 0) {
-    NrRows = ScanStreamDecimal(Stream);
-    ReadLineToLF(Stream);
-    if (NrRows < 1) status = -2;
-  }
+  if (ReadCount(Stream, NrColumns) < 1) status = -1;
+  if (status == 0 && ReadCount(Stream, NrRows) < 1) status = -2;
   if (status == 0) status = ParseFlags(ReadLineToLF(Stream), RowAttributes, ColumnNames, RowNames, NominalVariables);
   return status;
 }
